The workspace reader test checks only that read_workspace_json and read_json agree with each other. If both refuse a text that is meant to be well formed, or both accept one that is meant to be broken, the test still passes. The comments in the list say which texts are at the nesting limit, past it or broken, but no check holds the readers to that. Make the test state for each listed text whether it should be read, and fail when read_json decides otherwise. The existing comparisons between the two readers must stay.

The test runs each entry of texts through read_json and read_workspace_json, and then asserts that the two has_value() results are equal. Only when read_json returns a value does it go on to compare the values and their dump() output. Both sides of each comparison therefore come from the program under test, and nothing in the loop says what the right outcome for a given text is.

That makes the test weaker than its own comments. If the text that large_workspace builds ever stopped being valid JSON, through a slip in an escape for example, both readers would return nothing for the large texts. The has_value() comparison would be false against false, the block under if (whole) would be skipped, and the test would pass without having compared a single large value. The opposite slip goes unnoticed as well: a text listed as broken that is in fact well formed simply becomes one more successful comparison.

The nesting pair shows this most clearly. The comment says that nested(126) reaches the reader's limit once the top-level object and its list are counted, and that nested(127) goes past it. That fits kMaxJsonDepth, which is 128, with deeper nesting refused. Suppose the cap in read_json were off by one and nested(126) were refused. read_workspace_json promises the same depth cap, so it would probably refuse the text too, and the present assertion would see false on both sides and pass. With an expected outcome of true beside the text, whole.has_value() is false where reads is true, and the test fails at the boundary it is meant to guard.

A small text shows the other direction. For {"a": [1, 2,]} the correct result is nothing from both readers, and today's assertion passes on false equal to false. If read_json began to tolerate the trailing comma and the workspace reader followed it, the assertion would pass on true equal to true, and the value comparison would pass after it. With reads set to false for that text, the new check fails as soon as read_json returns a value. While the readers behave as documented, both examples pass before and after.

I put the expectation next to the text in a small aggregate, ReadCase, with the text and a bool called reads. Splitting the list into one array of good texts and one of broken texts would also work, but the two nesting cases belong side by side under their shared comment, and the small texts mix both outcomes. A flag keeps the present order and grouping. It also means that someone who adds a text has a visible place to say what should happen to it.

The new check compares read_json's result with reads, and the existing assertion still compares read_workspace_json with read_json. Together they tie both readers to the stated outcome, so a third check of read_workspace_json against the flag would add nothing. I use EXPECT_EQ for the new check, so that a wrong outcome is reported and the agreement between the readers is still examined for the same text. The existing ASSERT_EQ stays fatal, because the code after it dereferences read whenever whole holds a value. The new check prints the same start of the text and the same size as the assertion after it.

One entry needs care when I assign the flags. The workspace wrapped in square brackets stands at the end of the group headed as broken, yet it is a well-formed list holding one object, so its flag is true. The same workspace followed by a stray x is not a single JSON value, so its flag is false. I give the bracketed text a comment of its own, because the heading above it would otherwise contradict its flag.

The flags follow from JSON's grammar and from the documented depth cap, not from whatever the readers happen to return. An unescaped control character, the byte 0xFF in a string and the escape \x in a key are all invalid, while a repeated key is accepted, and the comment there already says that the last value stays. No input text changes, and the comparisons of value and dump() stay as they are, so the test only becomes stricter.

@@ -45,36 +45,46 @@
   return out;
 }
 
+// A text, and whether it is one well-formed JSON value within the depth cap. Comparing the
+// two readers alone would not notice both of them being wrong.
+struct ReadCase {
+  std::string text;
+  bool reads;
+};
+
 // Whatever the text, the answer is read_json's: the same value, or nothing where it fails.
 TEST(WorkspaceReader, ReadsExactlyAsTheWholeReaderDoes) {
-  const std::string texts[] = {
-      large_workspace(""),
-      large_workspace("{\"id\": \"x\", \"s\": \"\\u00e9\\ud83d\\ude00\"},\n"),
-      large_workspace("", ",\n  \"flag\": false, \"obj\": {\"k\": [1, {\"d\": \"}\"}]}"),
+  const ReadCase cases[] = {
+      {large_workspace(""), true},
+      {large_workspace("{\"id\": \"x\", \"s\": \"\\u00e9\\ud83d\\ude00\"},\n"), true},
+      {large_workspace("", ",\n  \"flag\": false, \"obj\": {\"k\": [1, {\"d\": \"}\"}]}"), true},
       // A key repeated: the last value stays.
-      large_workspace("", ",\n  \"issuers\": [1, 2]"),
+      {large_workspace("", ",\n  \"issuers\": [1, 2]"), true},
       // Lists of plain values and empty containers.
-      large_workspace("1, \"two\", null, [], {},\n"),
+      {large_workspace("1, \"two\", null, [], {},\n"), true},
       // Nesting at the reader's limit (the top-level object and its list count), and past it.
-      large_workspace(nested(126)),
-      large_workspace(nested(127)),
+      {large_workspace(nested(126)), true},
+      {large_workspace(nested(127)), false},
       // Broken in an element, between elements, in a key, after the end.
-      large_workspace("{\"id\": \"x\",},\n"),
-      large_workspace("{\"id\": \"x\"} {},\n"),
-      large_workspace("tru e,\n"),
-      large_workspace(",\n"),
-      large_workspace("", ",\n  \"k\\x\": 1"),
-      large_workspace("", ",\n  \"open\": [1, 2"),
-      large_workspace("{\"s\": \"control \x01 char\"},\n"),
-      large_workspace("{\"s\": \"bad \xFF byte\"},\n"),
-      around("", large_workspace(""), "x"),
-      around("[", large_workspace(""), "]"),
+      {large_workspace("{\"id\": \"x\",},\n"), false},
+      {large_workspace("{\"id\": \"x\"} {},\n"), false},
+      {large_workspace("tru e,\n"), false},
+      {large_workspace(",\n"), false},
+      {large_workspace("", ",\n  \"k\\x\": 1"), false},
+      {large_workspace("", ",\n  \"open\": [1, 2"), false},
+      {large_workspace("{\"s\": \"control \x01 char\"},\n"), false},
+      {large_workspace("{\"s\": \"bad \xFF byte\"},\n"), false},
+      {around("", large_workspace(""), "x"), false},
+      // Well formed, but the top level is a list.
+      {around("[", large_workspace(""), "]"), true},
       // Small texts are read whole.
-      "{}", "[]", "", "{\"a\": [1, 2]}", "{\"a\": [1, 2,]}",
+      {"{}", true}, {"[]", true}, {"", false},
+      {"{\"a\": [1, 2]}", true}, {"{\"a\": [1, 2,]}", false},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, reads] : cases) {
     const auto whole = read_json(text);
     const auto read = read_workspace_json(text);
+    EXPECT_EQ(whole.has_value(), reads) << text.substr(0, 80) << " ... " << text.size();
     ASSERT_EQ(read.has_value(), whole.has_value()) << text.substr(0, 80) << " ... " << text.size();
     if (whole) {
       EXPECT_EQ(*read, *whole);
